When a UTF-16 to UTF-8 conversion or measurement fails here, the caller gets only BTK_UTF_ILLEGAL or BTK_UTF_NO_ROOM. Nothing says which unit was at fault, which kind of unpaired surrogate it was, or how many bytes were missing, so a bad string has to be traced by hand in a debugger. We want a diagnostic mode, chosen at build time, that writes one line to stderr for each such result with the function, the unit's position in the span and the cause. It must be off by default, and results, cursors and errno must be the same in both builds.

The three entry points in this code report failure through two numbers. In encode_rest, an unpaired surrogate sets result to BTK_UTF_ILLEGAL, and two different branches set BTK_UTF_NO_ROOM. btk_utf16_to_utf8_bounded also produces BTK_UTF_NO_ROOM by itself when *out has already reached out_end. btk_utf16_utf8_length sets BTK_UTF_ILLEGAL in its own loop. The code knows exactly why it stops at each of these points, but it drops that knowledge as soon as it breaks out of the loop.

The cursors recover part of it. After BTK_UTF_ILLEGAL the unit cursor stands on the surrogate, so a caller that kept its start pointer can work out the position. After BTK_UTF_NO_ROOM the cursor is ambiguous: in the first branch it is still on the character that does not fit, while in the Bounded branch p += units has already run and the cursor is behind that character. Someone debugging a short buffer can therefore easily blame the wrong character.

I want the explanation to come from the places where the decision is made. The alternative is to inspect the result once in each entry point, after encode_rest returns. That takes fewer calls, but by then the two BTK_UTF_NO_ROOM branches look the same and the size of the rejected character is gone. Inside the branches, cp, units, length and o are all at hand, so the report can be exact without decoding anything again.

The trace has to be a compile-time choice. Running out of room is not always a fault: out_pool_writers.cpp passes *chunk_end as the end of the output, so it probably treats BTK_UTF_NO_ROOM as the signal to go on in another chunk. A line on stderr for each of those stops would be noise in a normal build. I use a BTK_UTF16_TRACE macro, and without it the two trace functions are empty inline functions. The call sites then need no conditionals of their own, and stdio.h and errno.h are included only in a traced build.

Position needs some care. encode_rest receives in after fast_encode has been given the same address, and fast_encode probably moves the cursor past the units it converts. Counting from *in inside encode_rest would then give an index relative to wherever the inline loop stopped, which means nothing to the caller. Each encoding entry point therefore saves *in as begin before it calls fast_encode and passes it on. It has to be a separate statement, because the span function calls fast_encode inside the argument list of encode_rest, and the evaluation order of function arguments is unspecified. The measuring function writes *in only at its end, so there *in itself still marks the start at the moment of the stop.

For an illegal unit, the line gives its value in hexadecimal, its index counted from 0, the number of units in the span and one of three causes: a low surrogate without a high one before it, a high surrogate at the end of the input, or a high surrogate not followed by a low one. The second cause matters most to a caller that feeds text in pieces, since it often means the pair was cut between two calls and not that the text is bad. The bounds test comes before the last cause, and the helper reads only *p, so it never touches a unit outside the span.

For missing room, the line gives the index of the character, the bytes needed and the bytes left. In the bounded function the bytes needed include the one kept for the terminator, so needed is length + 1 there and plain length in the span function. In the branch that takes a character back, I report p - units and not p, so the index names the character that was refused, even though the returned cursor deliberately stays behind it.

Take btk_utf16_to_utf8_bounded with the three units of "abc" and three bytes of output. Today the first two characters are written, the third would use the last byte, and the caller gets BTK_UTF_NO_ROOM with the cursor at the end of the input, which at first sight looks like a finished conversion. The result and the cursor stay as they are, but a traced build also writes "btk_utf16_to_utf8_bounded: no room at unit 2 of 3: needs 2 bytes, 1 left". With four bytes of output the call succeeds and writes no line.

For the illegal case, take btk_utf16_to_utf8_span with the units 0061 D83D 0062 and plenty of room. It returns BTK_UTF_ILLEGAL now and will still do so. The traced build adds "btk_utf16_to_utf8_span: illegal unit D83D at 1 of 3: high surrogate not followed by a low one". If the input ends after D83D, the line says "at 1 of 2" and names the end of the input as the cause.

The bounded function's test for a full output needs its own call, because it fails before any character is examined. There only the terminator's byte is known to be missing, so the line says that 1 byte is needed at unit 0. I turn the conditional expression into an if with an else branch to make space for that call. encode_rest then starts with a negative result and, being Bounded, skips its loop, so this stop also produces exactly one line.

A traced build must not disturb its caller. fprintf may change errno, and code around a C-style string library may well read errno afterwards, so both trace functions save it and put it back. Each line is written by a single fprintf call, and the format uses only narrow strings and numbers, so it gives stdio no wide text to convert. A no-room line leaves out the characters themselves, and an illegal line shows just the one offending unit.

The existing checks on results and cursors should pass unchanged in both builds, and that is the main property to pin down. A test for the trace itself would have to build this code with the macro defined and capture stderr. It should cover the three surrogate causes, a character taken back by the bounded function, an output full on entry, and a span long enough for fast_encode to consume units before the stop, since that last case is the one that proves begin is saved early enough. The measuring function deserves one illegal input as well.

@@ -4,7 +4,18 @@
 // Each loop first takes the units outside the surrogate range inline (ASCII
 // four units at a time) while the room for them is certain, and leaves
 // surrogates and the ends of the areas to the general path.
+//
+// Built with BTK_UTF16_TRACE defined, each BTK_UTF_ILLEGAL and each
+// BTK_UTF_NO_ROOM given here also writes one line to stderr with the
+// function, the unit and the cause. Running out of room can be an ordinary
+// stop for a caller that has more of it elsewhere, so the trace is off by
+// default; results and cursors are the same either way.
 #include <string.h>
+
+#ifdef BTK_UTF16_TRACE
+#include <errno.h>
+#include <stdio.h>
+#endif
 
 #include "runtime/encoding/utf/utf_primitives.h"
 #include "runtime/encoding/utf/utf_rules.h"
@@ -71,30 +82,72 @@
   return last;
 }
 
+#ifdef BTK_UTF16_TRACE
+
+// What is wrong with the unpaired surrogate at p (p before end).
+const char* unpaired_cause(const char16_t* p, const char16_t* end) {
+  if (is_low_surrogate(*p)) return "low surrogate without a high one before it";
+  if (end - p < 2) return "high surrogate at the end of the input";
+  return "high surrogate not followed by a low one";
+}
+
+// The trace lines. Units are counted from 0 at `begin`, the start of the
+// caller's span; errno is kept for the caller.
+void trace_illegal(const char* where, const char16_t* begin, const char16_t* p, const char16_t* end) {
+  const int saved_errno = errno;
+  fprintf(stderr, "%s: illegal unit %04X at %lld of %lld: %s\n", where, static_cast<unsigned>(*p),
+          static_cast<long long>(p - begin), static_cast<long long>(end - begin), unpaired_cause(p, end));
+  errno = saved_errno;
+}
+
+// `needed` includes the terminator's byte where one is kept free.
+void trace_no_room(const char* where, const char16_t* begin, const char16_t* p, const char16_t* end, int32_t needed,
+                   int64_t left) {
+  const int saved_errno = errno;
+  fprintf(stderr, "%s: no room at unit %lld of %lld: needs %d bytes, %lld left\n", where,
+          static_cast<long long>(p - begin), static_cast<long long>(end - begin), static_cast<int>(needed),
+          static_cast<long long>(left));
+  errno = saved_errno;
+}
+
+#else
+
+inline void trace_illegal(const char*, const char16_t*, const char16_t*, const char16_t*) {}
+inline void trace_no_room(const char*, const char16_t*, const char16_t*, const char16_t*, int32_t, int64_t) {}
+
+#endif
+
 }  // namespace
 
 // The general path behind the inline loop, one character at a time, from
 // the result so far. Bounded keeps one byte free for a terminator (a
 // character that would fill the output is taken back, the unit cursor
-// behind it) and counts ASCII in the result.
+// behind it) and counts ASCII in the result. `begin` is the start of the
+// caller's span, before the inline loop; only the trace uses it.
 template <bool Bounded>
-static int32_t encode_rest(char** out, char* out_end, const char16_t** in, const char16_t* in_end, int32_t result) {
+static int32_t encode_rest(char** out, char* out_end, const char16_t** in, const char16_t* in_end, int32_t result,
+                           const char16_t* begin) {
+  const char* const where = Bounded ? "btk_utf16_to_utf8_bounded" : "btk_utf16_to_utf8_span";
   char* o = *out;
   const char16_t* p = *in;
   while ((!Bounded || result >= 0) && p < in_end) {
     uint32_t cp = 0;
     const int32_t units = next_utf16(p, in_end, &cp);
     if (units == 0) {
+      trace_illegal(where, begin, p, in_end);
       result = BTK_UTF_ILLEGAL;
       break;
     }
     const int32_t length = encoded_length(cp);
+    const int32_t needed = Bounded ? length + 1 : length;
     if (out_end - o < length) {
+      trace_no_room(where, begin, p, in_end, needed, out_end - o);
       result = BTK_UTF_NO_ROOM;
       break;
     }
     p += units;
     if (Bounded && out_end - o == length) {
+      trace_no_room(where, begin, p - units, in_end, needed, out_end - o);
       // Writing it would leave no byte for the terminator: take it back,
       // with the unit cursor behind it; the caller reports the overflow.
       result = BTK_UTF_NO_ROOM;
@@ -109,12 +162,20 @@
 }
 
 extern "C" int32_t btk_utf16_to_utf8_span(char** out, char* out_end, const char16_t** in, const char16_t* in_end) {
-  return encode_rest<false>(out, out_end, in, in_end, fast_encode(out, out_end, in, in_end, 0, 0, false));
+  const char16_t* const begin = *in;
+  return encode_rest<false>(out, out_end, in, in_end, fast_encode(out, out_end, in, in_end, 0, 0, false), begin);
 }
 
 extern "C" int32_t btk_utf16_to_utf8_bounded(char** out, char* out_end, const char16_t** in, const char16_t* in_end) {
-  const int32_t result = *out < out_end ? fast_encode(out, out_end, in, in_end, 1, 0, true) : BTK_UTF_NO_ROOM;
-  return encode_rest<true>(out, out_end, in, in_end, result);
+  const char16_t* const begin = *in;
+  int32_t result = BTK_UTF_NO_ROOM;
+  if (*out < out_end) {
+    result = fast_encode(out, out_end, in, in_end, 1, 0, true);
+  } else {
+    // Full on entry: not even the terminator's byte is there.
+    trace_no_room("btk_utf16_to_utf8_bounded", begin, begin, in_end, 1, out_end - *out);
+  }
+  return encode_rest<true>(out, out_end, in, in_end, result, begin);
 }
 
 extern "C" bool btk_utf16_utf8_length(int32_t* status, int64_t* count, const char16_t** in, const char16_t* in_end) {
@@ -130,6 +191,7 @@
     uint32_t cp = 0;
     const int32_t units = next_utf16(p, in_end, &cp);
     if (units == 0) {
+      trace_illegal("btk_utf16_utf8_length", *in, p, in_end);
       result = BTK_UTF_ILLEGAL;
       break;
     }
